When a check in the level controller tests fails, the output is often one bare value: a panel was not active, or a distance was 10.44. It does not show the rest of the scene, so someone has to rerun the test under a debugger. Failures in the parking test, the placement table, the completion and failure wait tests and the test that a level ends once should describe the relevant state: wheel flags, actual and expected placement, or clock, sound, panels, vehicle, stored level and balance. What the tests check must stay the same.

These tests drive a sequence and then ask narrow questions about it. A check such as EXPECT_TRUE(active("UI/FailedPanel")) reports only that the expression is false. That result has several possible causes: the ending was never accepted, its wait is still running, the clock is frozen, or another panel came up instead. The failure output separates none of them, although the harness can answer each question at that moment.

The placement table has the same weakness in numeric form. It compares glm::distance(t.position(), expected) with 1e-4f, so a failure prints the distance and loses both positions. The rotation check is harder still to read, because it prints the absolute value of a quaternion dot product against 0.99999f. Nobody can turn that number into the direction in which the vehicle is facing.

Take level 4, where the expected vector is (40, 0.5, -12). If the vehicle lands on the place computed for level 5, which is (50, 0.5, -15), the present output gives a distance of about 10.44 and nothing more. With the new message the same failure also says "placed at (50, 0.5, -15), start position (40, 0.5, -12)". The neighbouring index is then obvious at first sight.

The formatting of the vector needs some care. A stream prints six significant digits by default, so an x of about 140.0002 reads as 140, although it is outside the 1e-4 tolerance. The message would then show two identical positions under a failed check, which is worse than no message. I set the precision to nine digits, which is enough to tell any two float values apart, and 140.000198 appears as such.

For the rotation I print the Euler angles of the vehicle beside those of the wanted quaternion, and the yaw from the table row as well. localEulerAngles() returns each angle in the range from 0 up to 360, so a row with -85.55 reads as roughly 274.45. Converting the wanted quaternion with Transform::toEuler probably gives the same range. That makes the two triples directly comparable, while the yaw leads back to the row.

For the endings I want a single description instead of a different message at each check. endingState() therefore collects on one line what an ending touches: whether the controller says the level has ended, game time and time scale, listener volume, the three panels, the music source, whether the vehicle is held, the stored level and the balance. The checks in these tests ask about most of these values one by one, so a failure of one is explained by the others.

I attach this description with SCOPED_TRACE at each stage instead of streaming it into every expectation. One trace covers all the checks that follow it, including any that somebody adds later. Because the traces stay in scope, a failure at the second stage also prints the state at the first one. The price is that the string is built on passing runs too, but it consists of a few reads, so I accept that.

The trail matters most in the paused failure wait. There, 0.2 s of game time pass, then two seconds with the time scale at 0, then another 0.4 s. If the panel is missing at the end, the present output says only that. With three traces I can compare the game time before the pause, after it and at the end. That shows whether the clock ran during the pause, or whether it failed to run afterwards.

In the test with two endings, the interesting moment is the one just before the second call, and it is gone when the checks run. Consider the row "complete twice within the second", which starts with a balance of 100. If the second call were paid as well, the present failure would show 1100 where 600 is expected. The new trace adds that, when the second ending arrives, the balance is still 100, the completion panel is off and the level already counts as ended.

This test also sets the time scale back to 1 itself before its checks. The final trace therefore always shows a scale of 1, and that says nothing about the ending. The trace taken before the second call is the one that shows the scale the first ending left behind, which is a further reason to have both.

The parking test has a step of its own that can go wrong. ASSERT_TRUE(CheckCompletion::parked) can fail because a wheel flag was lost or because the pad did not react to four correct flags. I print the flags as one digit per wheel in wheel order. "1101" means that the rear left wheel was not flagged, and "1111" points at the pad. The size check in parkAllWheels also names the vehicle now, since the count alone does not say which one was asked for.

A diagnostic must not bring the test down while it reports a problem. gm() dereferences its result, so endingState() looks the controller up through get and returns a short sentence when there is none. The music source and the vehicle are handled the same way. The vehicle in particular can legitimately be absent, because the controller's car reference is empty when the stored index is out of range.

I considered a GoogleTest printer for glm::vec3, which would improve vector output everywhere. It would have to live in the glm namespace to be found, and a printer defined in one test file while other test files print the same type without it invites inconsistent definitions in one binary. A small static function in the fixture avoids that. Shared support code would be another home for these helpers, but they describe this controller's endings, so I keep them with its tests.

No expectation changes its condition or its tolerance, and the steps run in the same order with the same durations. The helpers only read: they query components, the clock, the audio model and preferences. No separate test is needed for the wording, because it has no effect on a passing run. What deserves a check in review is that each trace stands after the run() it describes and before the first expectation of that stage.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "game/ads/ads_manager.h"
 #include "game/gameplay/game_manager.h"
@@ -42,8 +44,52 @@
   // and the calling test runs on.
   void parkAllWheels(int car, bool parked = true) {
     auto wheels = wheelsOf("Cars/Car" + std::to_string(car));
-    ASSERT_EQ(wheels.size(), 4u);
+    ASSERT_EQ(wheels.size(), 4u) << "wheels of Cars/Car" << car;
     for (auto* w : wheels) w->isParked = parked;
+  }
+
+  // The helpers below word the messages of failed checks. They only read, so a passing test runs
+  // the same with or without them.
+
+  // A vector as "(x, y, z)". Nine digits tell any two floats apart, so a position just outside the
+  // tolerance does not read like the expected one.
+  static std::string show(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // The isParked flags in wheel order (front left, front right, rear left, rear right), 1 for
+  // parked: "1101" means that the rear left wheel is not flagged.
+  std::string wheelFlags(int car) {
+    std::string flags;
+    for (auto* w : wheelsOf("Cars/Car" + std::to_string(car))) flags += w->isParked ? '1' : '0';
+    return flags.empty() ? "no wheels" : flags;
+  }
+
+  // What an ending touches, on one line: the clock, the sound, the panels, the vehicle and the
+  // stored progress. Meant for SCOPED_TRACE after each run(), so that a failure at a later stage
+  // also shows the stages before it. Needs the gameplay fixture's panels.
+  std::string endingState() {
+    GameManager* level = get<GameManager>("Level");
+    if (!level) return "no GameManager on \"Level\"";
+    std::ostringstream out;
+    out << (level->levelEnded() ? "level ended" : "level running");
+    out << ", game time " << h().engine().time().time() << " s at scale "
+        << h().engine().time().timeScale();
+    out << ", listener volume " << h().engine().audio().listenerVolume();
+    for (const char* path : {"UI/GamePlayPanel", "UI/CompletePanel", "UI/FailedPanel"})
+      out << ", " << path << (active(path) ? " on" : " off");
+    auto* music = get<eng::AudioSource>("Audio/Music");
+    out << ", Audio/Music " << (!music ? "missing" : music->isPlaying() ? "playing" : "silent");
+    // The controller has no vehicle when the stored index is outside its list.
+    eng::GameObject* car = level->car.get();
+    auto* body = car ? car->getComponent<eng::Rigidbody>() : nullptr;
+    out << ", vehicle " << (!body ? "none" : body->isKinematic() ? "held" : "free");
+    out << ", stored level " << prefs().getInt(keys::kCurrentLevel);
+    out << ", balance " << prefs().getInt(keys::kTotalScore);
+    return out.str();
   }
 };
 
@@ -56,11 +102,13 @@
   h().step(2);
   parkAllWheels(2);
   h().step();  // the pad sees the wheels, the gear button sees the pad
-  ASSERT_TRUE(CheckCompletion::parked);
+  // Four flags set and still not parked points at the pad, a missing flag at the wheels.
+  ASSERT_TRUE(CheckCompletion::parked) << "isParked flags of the wheels: " << wheelFlags(2);
 
   ASSERT_TRUE(h().call("Gear", "UIDashboardButton", "GearDir", 2));
   // Just past the one second that the completion waits before it pays and shows its panel.
   run(1.1f);
+  SCOPED_TRACE("1.1 s after selecting park: " + endingState());
 
   // Level 3 pays 500 + 200 * 3 = 1100 on top of the stored 250, which makes 1350.
   const int expected = 250 + 1100;
@@ -122,11 +170,14 @@
     // level 4 expects (40, 0.5, -12). A placement taken from the wrong index lands at least ten
     // units off.
     glm::vec3 expected{10.f * p.level, 0.5f, -3.f * p.level};
-    EXPECT_LT(glm::distance(t.position(), expected), 1e-4f);
+    EXPECT_LT(glm::distance(t.position(), expected), 1e-4f)
+        << "placed at " << show(t.position()) << ", start position " << show(expected);
     glm::quat want = eng::Transform::fromEuler({0.f, p.yaw, 0.f});
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
     // above 0.99999 allows about half a degree between the two.
-    EXPECT_GT(std::abs(glm::dot(t.localRotation(), want)), 0.99999f);
+    EXPECT_GT(std::abs(glm::dot(t.localRotation(), want)), 0.99999f)
+        << "Euler angles " << show(t.localEulerAngles()) << ", expected "
+        << show(eng::Transform::toEuler(want)) << " from the table's yaw " << p.yaw;
   }
 }
 
@@ -241,6 +292,7 @@
   // ask for exact equality.
   const double scaledAtStart = h().engine().time().time();
   run(0.9f);
+  SCOPED_TRACE("0.9 s after Complete(): " + endingState());
   EXPECT_FALSE(active("UI/CompletePanel"));
   // The reward is booked at the end of the wait and not when Complete() is called, so at 0.9 s the
   // balance is still untouched.
@@ -248,6 +300,7 @@
   EXPECT_EQ(h().engine().audio().listenerVolume(), 1.f) << "the win clip is heard for 1 s";
   EXPECT_TRUE(get<eng::AudioSource>("Audio/Music")->isPlaying());
   run(0.2f);
+  SCOPED_TRACE("1.1 s after Complete(): " + endingState());
   EXPECT_TRUE(active("UI/CompletePanel"));
   EXPECT_EQ(prefs().getInt(keys::kTotalScore), 500);
   EXPECT_EQ(h().engine().time().time(), scaledAtStart) << "scaled time stood still throughout";
@@ -262,9 +315,11 @@
   // at once. The freeze comes together with the panel.
   EXPECT_EQ(h().engine().time().timeScale(), 1.f);
   run(0.4f);
+  SCOPED_TRACE("0.4 s after Fail(): " + endingState());
   EXPECT_FALSE(active("UI/FailedPanel"));
   EXPECT_TRUE(get<eng::AudioSource>("Audio/Music")->isPlaying()) << "the crash clip plays";
   run(0.2f);
+  SCOPED_TRACE("0.6 s after Fail(): " + endingState());
   EXPECT_TRUE(active("UI/FailedPanel"));
   EXPECT_FALSE(active("UI/GamePlayPanel"));
   EXPECT_FALSE(active("UI/GamePlayPanel/PauseButton"));
@@ -281,11 +336,15 @@
   // Uses up 0.2 s of the half-second wait. The two frozen seconds add nothing, and the last 0.4 s
   // bring the game time to 0.6 s, past the limit.
   run(0.2f);
+  // The game times of the three traces show which stretch the clock ran in and which it did not.
+  SCOPED_TRACE("before the pause: " + endingState());
   h().engine().time().setTimeScale(0.f);
   run(2.f);
+  SCOPED_TRACE("after 2 s of pause: " + endingState());
   EXPECT_FALSE(active("UI/FailedPanel"));
   h().engine().time().setTimeScale(1.f);
   run(0.4f);
+  SCOPED_TRACE("0.4 s after the pause: " + endingState());
   EXPECT_TRUE(active("UI/FailedPanel"));
 }
 
@@ -315,10 +374,15 @@
     h().step();
     c.firstIsComplete ? gm().Complete() : gm().Fail();
     run(c.gap);
+    // Recorded here because the checks below run only after both endings have played out, when
+    // nothing shows any longer what the second one met.
+    SCOPED_TRACE("when the second ending arrives: " + endingState());
     c.secondIsComplete ? gm().Complete() : gm().Fail();
     run(3.f);
     h().engine().time().setTimeScale(1.f);  // let any scaled wait of a second ending run out too
     run(1.f);
+    // The scale of 1 in this trace is the test's own, set just above.
+    SCOPED_TRACE("after both endings: " + endingState());
     const bool won = c.firstIsComplete;
     // Level 0 pays 500, so a win makes 100 into 600. A reward paid twice would show as 1100.
     EXPECT_EQ(prefs().getInt(keys::kTotalScore), won ? 600 : 100);
